The Internet check test with the changing route table compares log lines and waits, but nothing pins how often the network itself is queried. A look can be expensive, since a configured host adds a connection attempt with its own timeout, so a redundant look would slow the check without failing this test. Please make the test hold the check to one look per attempt, with no further look after the last wait. It should also cover a route that appears during the first wait, and one that appears only during the third wait, too late to count.

The cost of the check has two parts: the waits between attempts and the looks at the network. The table-driven test measures only the first. Its wait callback stores each `ms` in `waits`, and the test compares that list with one 12000 per failure. The looks go straight to a `MachineNetworkState`, which keeps no count, so the test has no value to compare for them.

That gap matters because a look is not always cheap. `NetworkProbe` can carry a host, and then `isConnected()` also needs a TCP connection to succeed, with a default `timeoutMs` of 5000. On a machine with a gateway that leads nowhere, every redundant look could probably add up to five seconds to a run that already waits three times. The nearest thing to a performance improvement that belongs in a test is therefore to bound that work. The check itself does not get faster; it just cannot become more expensive in this respect unnoticed.

Take the case `{-1, 3, false}`, where the route never appears. Today the test expects three waits of 12000 ms and the log for three failures. If the check queried the network twice per attempt, both would still match, because neither the log nor the waits depend on the number of queries. A fourth query after the last wait would also pass, since the table still has no default route and the answer would be false again. With the new expectations, the count at each wait must be 1, 2, 3 and the total must be 3. Doubled queries would give 2, 4, 6 at the waits, and a fourth query would make the total 4, so both mistakes fail.

I count the looks in a small `NetworkState` that forwards to a `MachineNetworkState`. A pure fake with scripted answers would be shorter, but it would stop exercising the route table file, and the comment in the wait callback makes clear that re-reading the file is part of what this test proves. Forwarding keeps that and adds only a counter. Only `isConnected()` increments it; the other two functions are forwarded because the interface requires them, and I make no claim about whether the check calls them.

A total alone would not say where the looks happen. Two looks in the first attempt and none in the second could still add up to the right number. So the callback also records the count at the moment of each wait, and the test expects the sequence from 1 to `c.failures`. The total is then `c.failures`, plus one when the run ends connected. For `{0, 0, true}` that means an empty sequence and a total of 1, and for `{2, 2, true}` it means 1, 2 and a total of 3.

The present cases also leave two timings out. A route that appears during the first wait should end the run at the second look, so `{1, 1, true}` expects one wait and two looks. The more interesting one is `{3, 3, false}`: the third wait writes the default route, but the declared contract is at most three looks and the answer of the last one. The result must stay false although the table now has a way out. This case catches a late look through its effect on the result and the log as well, whereas the never-connected case catches it only through the count.

Both new cases fit the existing table, because the callback writes the route when the number of waits reaches `routeAfterWaits`. The comments need to follow: the one above the test should mention a route that comes too late, and the one in the callback should explain what happens with 3.

The existing comparisons of the log and of `waits` stay as they are, so no check becomes weaker. The waits are still only recorded, so the extra cases add no real waiting, just another scratch folder and a few small file operations each. The new expectations rest on the documented behaviour of `Verif_Connexion_Internet`, which allows at most three looks and puts a wait after every failed one.

@@ -37,8 +37,27 @@
     return lines;
 }
 
+// The machine's own state, counting the looks at it. A look may cost more than reading the route
+// table: with a host configured it can last a whole connection timeout.
+class CountingNetworkState final : public NetworkState {
+public:
+    explicit CountingNetworkState(const NetworkProbe& probe) : machine_(probe) {}
+    bool isConnected() override
+    {
+        ++looks_;
+        return machine_.isConnected();
+    }
+    QString firstIPv4Address() override { return machine_.firstIPv4Address(); }
+    QString tcpProtocolName() override { return machine_.tcpProtocolName(); }
+    int looks() const { return looks_; }
+
+private:
+    MachineNetworkState machine_;
+    int looks_ = 0;
+};
+
 // The kernel's route table read from a file that the waits change: the way
-// out appears after some failed looks, or never.
+// out appears after some failed looks, too late for the last one, or never.
 TEST(InternetCheck, LooksThreeTimesTwelveSecondsApart)
 {
     struct Case {
@@ -46,24 +65,28 @@
         int failures;
         bool connected;
     };
-    for (const Case c : {Case{0, 0, true}, Case{2, 2, true}, Case{-1, 3, false}}) {
+    for (const Case c : {Case{0, 0, true}, Case{1, 1, true}, Case{2, 2, true}, Case{3, 3, false},
+                         Case{-1, 3, false}}) {
         SCOPED_TRACE(c.routeAfterWaits);
         test::Scratch scratch;
         const QString table = scratch.path("route");
         test::writeFile(table, c.routeAfterWaits == 0 ? kDefaultRoute : kNoRoute);
         NetworkProbe probe;
         probe.routeTable = table;
-        MachineNetworkState network(probe);
+        CountingNetworkState network(probe);
         QList<int> waits;
+        QList<int> looksBeforeWait;
         QStringList log;
         const bool connected = Verif_Connexion_Internet(
             network,
             [&](int ms) {
                 waits << ms;
+                looksBeforeWait << network.looks();
                 // The wait itself changes the table, so the next look must read the file again to
                 // see the route. With 2, the route appears during the second wait and the third
-                // look succeeds. Neither 0 nor -1 can match here, because the list already holds
-                // at least one wait.
+                // look succeeds. With 3, it appears after the last look and must go unseen.
+                // Neither 0 nor -1 can match here, because the list already holds at least one
+                // wait.
                 if (waits.size() == c.routeAfterWaits)
                     test::writeFile(table, kDefaultRoute);
             },
@@ -73,6 +96,13 @@
         // One wait follows each failure, the last included: three failures give three waits of
         // 12000 ms.
         EXPECT_EQ(waits, QList<int>(c.failures, 12'000));
+        // One look per attempt: the n-th wait comes after exactly n looks, and only a success adds
+        // a look after the last wait.
+        QList<int> expectedLooks;
+        for (int n = 1; n <= c.failures; ++n)
+            expectedLooks << n;
+        EXPECT_EQ(looksBeforeWait, expectedLooks);
+        EXPECT_EQ(network.looks(), c.failures + (c.connected ? 1 : 0));
     }
 }
 
